The reading-plan tests exercise `planReadings` but leave out `planReadingsConsuming`, the form that takes over the floors' bits. If that form chose different blocks, gave different counts or grouped the candidates differently, no plan test here would notice. Cover it wherever these tests already plan: on the hand-made cases, on the floor whose candidates span two words, and on the real floors with both instruction choices. It should give the same plan as `planReadings`. On the real floors, also check that it leaves the bits empty and reports progress for the reads it plans.

The plan tests call `planReadings` in three places: once for each hand-made case, once on the floor where the last candidates spill into a second word, and once per instruction choice on the real floors. The header also declares `planReadingsConsuming`, which promises the same plan but takes the floors by pointer, uses their bits as its own working space and leaves them empty. It accepts a `PlanProgress` callback too. None of the three places calls it, so its promises are not pinned by these tests. The program probably plans through this form, since its purpose is to hold the bitsets only once.

The two forms may well share most of their code, and then the `planReadings` checks already cover much of the algorithm. I cannot rely on that, because it is a detail of the implementation that may change. What a caller depends on is the contract: same steps, same counts, same expected values, same groups, and empty bits afterwards. A mistake in how the bits are taken over could break the consuming form alone.

The comparison on real floors is written out field by field inside the instruction loop: block, bedrock, other and expected for each step, then `alike`. I need the same comparison for a second plan in that loop and in the two other tests, so I move it into a helper, `expectSamePlan`. The alternative is to give the plan types an equality operator, but they belong to the library header, and a single failed equality would not say which read differs. The helper keeps the read number in its message, and now prints it for every field of a step rather than for the block alone.

One detail of that move needs care. The check on the number of steps is an `ASSERT_EQ`, because indexing `wanted.steps[k]` past its end would be wrong. Inside a void helper it returns from the helper instead of ending the test. That is still safe, since the indexed loop sits behind it in the same function, and the remaining cases are then checked as well. The test still fails in the same circumstances.

Because the consuming form empties its input, each call gets its own floors. In the hand-made cases I build them afresh with `handFloors(c.rows)`. In the other two tests `floors` is const and, on real floors, is needed again for the next instruction choice, so I copy it into `consumed` first. Passing one shared object would make the second round plan on empty bits, which would be a fault of the test and not of the program.

Take the floor that spans two words. At present the test establishes that the single step has `other` equal to 35 and `expected` equal to 35.0, and that there are two groups in `alike`, the first of size 35. With the new check, `planReadingsConsuming` runs on a copy with the same distances `{0, 0}`, the same limit of 10 and one thread, and its plan must equal that one. If it counted a stray bit in the second word and reported `bedrock` as 36, the present checks would still pass, whereas the new comparison fails and names read 0.

The real floors are where I check the side effects, as the callback is passed there. After the call `consumed.bits` must be empty, as the header states. The callback is told each step, so I expect at least as many texts as there are steps: a plan of 10 reads needs 10 or more, and a callback that is ignored gives 0 and fails. I do not demand an exact count, because the header also mentions a text about grouping the candidates alike, and I do not compare the wording, which exists for people to read.

The hand-made cases keep their checks against the written expectations. The consuming plan is compared with `plan` there, so it is held to the same blocks, values and groups, plus the bedrock and other counts, without a second set of expected data. The thread count of 2 stays the same for both calls, so the two differ only in the form being called.

@@ -98,8 +98,23 @@
      {}},
 };
 
+// Expects plan to be wanted: the same reads in the same order with the same counts and exactly the
+// same expected values, and the same groups. where names the case in the messages.
+void expectSamePlan(const ReadingPlan &plan, const ReadingPlan &wanted,
+                    const std::string &where) {
+  ASSERT_EQ(plan.steps.size(), wanted.steps.size()) << where;
+  for (size_t k = 0; k < plan.steps.size(); ++k) {
+    const std::string read = where + ", read " + std::to_string(k);
+    EXPECT_EQ(plan.steps[k].block, wanted.steps[k].block) << read;
+    EXPECT_EQ(plan.steps[k].bedrock, wanted.steps[k].bedrock) << read;
+    EXPECT_EQ(plan.steps[k].other, wanted.steps[k].other) << read;
+    EXPECT_EQ(plan.steps[k].expected, wanted.steps[k].expected) << read;
+  }
+  EXPECT_EQ(plan.alike, wanted.alike) << where;
+}
+
 // Compares the whole plan with each case: the chosen blocks, the exact expected values and the
-// groups.
+// groups. The consuming form must give the same plan.
 TEST(ReadingPlan, ChoosesTheBlockThatLeavesFewestExpected) {
   for (const PlanCase &c : planCases) {
     const ReadingPlan plan =
@@ -113,6 +128,9 @@
     EXPECT_EQ(chosen, c.chosen) << c.name;
     EXPECT_EQ(expected, c.expected) << c.name;
     EXPECT_EQ(plan.alike, c.alike) << c.name;
+    CandidateFloors consumed = handFloors(c.rows);
+    expectSamePlan(planReadingsConsuming(&consumed, c.distance, c.most, 2),
+                   plan, std::string(c.name) + ", consuming");
   }
 }
 
@@ -135,6 +153,10 @@
   EXPECT_EQ(plan.steps[0].expected, 35.0);
   ASSERT_EQ(plan.alike.size(), 2u);
   EXPECT_EQ(plan.alike[0].size(), 35u);
+  // The consuming form counts the second word the same way.
+  CandidateFloors consumed = floors;
+  expectSamePlan(planReadingsConsuming(&consumed, {0, 0}, 10, 1), plan,
+                 "consuming");
 }
 
 // The greedy plan done plainly: each candidate's answers to the blocks
@@ -251,17 +273,18 @@
     const ReadingPlan plain = plainPlan(floors, distance, c.most);
     for (const Instructions instructions :
          {Instructions::fastest, Instructions::plain}) {
-      const ReadingPlan plan =
-          planReadings(floors, distance, c.most, 2, instructions);
-      ASSERT_EQ(plan.steps.size(), plain.steps.size()) << c.name;
-      for (size_t k = 0; k < plan.steps.size(); ++k) {
-        EXPECT_EQ(plan.steps[k].block, plain.steps[k].block)
-            << c.name << ", read " << k;
-        EXPECT_EQ(plan.steps[k].bedrock, plain.steps[k].bedrock) << c.name;
-        EXPECT_EQ(plan.steps[k].other, plain.steps[k].other) << c.name;
-        EXPECT_EQ(plan.steps[k].expected, plain.steps[k].expected) << c.name;
-      }
-      EXPECT_EQ(plan.alike, plain.alike) << c.name;
+      expectSamePlan(planReadings(floors, distance, c.most, 2, instructions),
+                     plain, c.name);
+      // The consuming form empties the floors it is given, so it gets a copy. It tells its
+      // progress at least once for each read.
+      CandidateFloors consumed = floors;
+      std::vector<std::string> told;
+      const ReadingPlan plan = planReadingsConsuming(
+          &consumed, distance, c.most, 2, instructions,
+          [&told](const std::string &doing) { told.push_back(doing); });
+      expectSamePlan(plan, plain, std::string(c.name) + ", consuming");
+      EXPECT_TRUE(consumed.bits.empty()) << c.name;
+      EXPECT_GE(told.size(), plan.steps.size()) << c.name;
     }
   }
 }
